A scene may override the loading, menu and gameplay scene names on its own GameManager. That works only for the manager that comes first in a run. When a later scene brings a manager with its own names, that manager is destroyed and its names go with it, so buttons in that scene lead to the first manager's targets. Make the surviving manager use the later scene's overridden names while that scene is active, and return to its own names after the scene is left. Later managers with default names must not impose those defaults.

The awake hook decides which manager lives. If Instance is already set to another object, the newcomer calls engine().destroy(gameObject()) and returns, and nothing is read from it first. Otherwise it becomes Instance and survives scene loads. This is right for a manager that carries choices between scenes, but the newcomer can also hold data its scene was set up with: the five strings in its SceneNames member, which a scene is allowed to override.

Those strings matter because callers ask the instance for their target. The main menu, for example, calls gm->LoadScene(gm->scene.ModeSelection). Suppose the first manager has the default names and the CarSelection scene holds a second manager whose MainMenu is "GarageMenu". Under the present code Instance->scene.MainMenu still reads "MainMenu" after the second awake, and the override has no effect at all. With the change it reads "GarageMenu" from that awake on.

Simply assigning the newcomer's whole SceneNames to the instance is the obvious short answer, and it is wrong in two ways. A later manager with untouched names would overwrite names that the first manager had overridden, and an override meant for one scene would leak into every scene after it. So I compare each field with a default-constructed SceneNames and take over only the fields that differ. For each of them I keep the name the instance held before, so it can be put back.

The comparison has one limit. A later manager that deliberately sets a name to its default text looks the same as one that never touched it, so the instance keeps its own name in that case. The strings carry no mark to tell the two apart, and treating a default as "not overridden" is the safer reading, because a plain duplicate then changes nothing when no names have been taken over.

The next question is when the names go back. Callers read the scene member directly, so there is no accessor in which to choose the right name on demand. Doing it in LoadScene would miss scenes that are changed straight through the SceneManager. The instance already has an update hook that runs in every scene, so I check activeIndex() there. The check has to come before the showAD_ test, because that test returns early whenever no interstitial is pending, which is the usual state.

I do not record the scene index in awake. The newcomer's awake runs while its scene is being built, and whether activeIndex() already gives the new scene at that moment still has to be checked. The first update after the names were taken over probably always runs with the new scene active, so I note the index there. In the example it notes 7 for CarSelection; once the Loading scene with index 5 is active, the next update sees a different index and MainMenu reads "MainMenu" again. A destination already passed to LoadScene is a string of its own, so putting the names back does not disturb it.

Putting names back needs some care as well. A script may have assigned one of the instance's names while the later scene was active, and restoring blindly would erase that. I therefore restore a field only if it still holds the name that was taken over. When another manager awakes, the earlier names are given back before its own are considered, so overrides never stack and the saved name is always the instance's own. This also covers a scene that reloads itself: the index does not change, but its new manager starts from the instance's own names again. If one scene held two extra managers, the last to awake would decide.

The record of borrowed names needs a home. A member of GameManager would mean changing the class declaration, and a discarded manager would carry it for nothing. There is one instance for the whole run, so I keep the record in an unnamed namespace next to the definition of Instance. It must not outlive the instance it describes, which matters when a process creates several engines one after another, as tests probably do. A manager that takes charge therefore clears it in awake, and the teardown code needs no change.

The cost in normal play is small. When no names have been taken over, update does one emptiness test and then continues with the interstitial timer as before, and the timer's own statements stay as they are. The list of pointers to the five members keeps the comparison, the saving and the restoring in short loops. The price is that a name added to SceneNames later has to be added to that list too.

A test should create a first manager, load a scene whose manager overrides MainMenu, and expect the instance to give the overridden name while ModeSelection keeps its value. After a frame in that scene and a move to one without a manager, a further frame should bring the first name back. Other cases worth pinning down are a later manager with default names that leaves a customised first manager alone, a name a script assigns in between that survives the return, and a new first manager that starts with no names left over from an earlier run.

@@ -1,6 +1,9 @@
 #include "game/core/GameManager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,10 +13,54 @@
 #include "engine/store/SettingsStore.h"
 #include "game/core/AdManager.h"
 #include "game/core/EventForwarder.h"
+#include "game/core/SceneNames.h"
 
 namespace game {
 
 GameManager* GameManager::Instance = nullptr;
+
+namespace {
+
+// A scene name the instance took over from a later scene's manager.
+struct LentName {
+    std::string SceneNames::*field;
+    std::string lent;
+    std::string own;  // what the instance held before
+};
+
+// The names lent to the instance. They hold while the lending scene is active.
+struct Loan {
+    std::vector<LentName> names;
+    std::optional<int> sceneIndex;  // the lending scene, noted at the first update after
+};
+
+Loan loan;
+
+constexpr std::string SceneNames::*NameFields[] = {
+    &SceneNames::LoadingScene, &SceneNames::MainMenu, &SceneNames::ModeSelection,
+    &SceneNames::CarSelection, &SceneNames::GamePlay,
+};
+
+// Puts the instance's own names back. One that a script has changed since stays changed.
+void giveBack(SceneNames& names) {
+    for (const LentName& name : loan.names) {
+        std::string& held = names.*(name.field);
+        if (held == name.lent) held = name.own;
+    }
+    loan = {};
+}
+
+// Lends the names that `from` overrides; those left at their default are not taken over.
+void lend(const SceneNames& from, SceneNames& to) {
+    const SceneNames defaults;
+    for (auto field : NameFields) {
+        if (from.*field == defaults.*field) continue;
+        loan.names.push_back({field, from.*field, to.*field});
+        to.*field = from.*field;
+    }
+}
+
+}  // namespace
 
 // Also here: an engine torn down without destroy hooks must not leave a dangling instance.
 GameManager::~GameManager() {
@@ -23,11 +70,15 @@
 void GameManager::awake() {
     if (Instance && Instance != this) {
         // A later scene that holds a manager too: the first one stays in charge, and the
-        // duplicate goes before it ever starts.
+        // duplicate goes before it ever starts. The scene names it overrides are lent to the
+        // first one for as long as that scene is active.
+        giveBack(Instance->scene);
+        lend(scene, Instance->scene);
         engine().destroy(gameObject());
         return;
     }
     Instance = this;
+    loan = {};  // whatever was lent to an earlier instance went with it
     engine().dontDestroyOnLoad(gameObject());
 }
 
@@ -53,6 +104,11 @@
 }
 
 void GameManager::update() {
+    if (!loan.names.empty()) {
+        const int active = engine().scenes().activeIndex();
+        if (!loan.sceneIndex) loan.sceneIndex = active;
+        if (*loan.sceneIndex != active) giveBack(scene);
+    }
     if (!showAD_) return;
     time_ += engine().time().deltaTime();
     if (time_ >= InterstitialWindow) {
